The tests for moving, changing level and deleting categories in `CateManageTabTest` each spell out how to dig a form field out of the last recorded request and how to look a category up in the database. The request checks also dereference the result of `lastRequest` unchecked, so if no request was sent, the test has undefined behaviour instead of a clear failure. Please remove this repetition so that the checks read as plainly as those using `listRequests()` and `shown()`, and have a missing request reported as a test failure that names the path. Every existing check must stay as strict as it is.

Three checks read the last request to a path. After the move, the test calls `api.service.lastRequest(...)` for `category/movesubcate` and compares its `parentid` with "2". After the change to the first level, it asks the request to `category/changelevel` whether it has a `parentid`. After the deletion, it asks the request to `category/deletev2` whether it has a `newcateid`. Each check repeats the chain of service, path, arrow and field, which pushes the expected value onto a line of its own or splits the expression in the middle.

The chain also has a weakness. `lastRequest` returns a `std::optional`, and all three checks apply `->` to it directly. The line before each check is an `EXPECT_TRUE`, which lets the test continue after a failure, and a presenter that returned true without sending anything would even pass it. In both situations the optional may be empty, and dereferencing it is undefined behaviour. The person reading the output would then get a crash or an arbitrary value instead of the information that no request was sent.

The database lookups are a smaller case of the same repetition. `CategoryDao(dbp()).findById(...)` stands in the refused move, in the delete check loop and twice in the deletion test. The interesting part is the id and what is expected of the row, while the construction of the DAO is noise. The fixture already has `listRequests()` and `shown()` for reading results, so two more readers beside them fit its style.

I want one reader for a sent field that returns `std::optional<QString>`. A plain `QString` is not enough, because `Request::field` gives an empty string for a missing field, and two of the checks are precisely about a field being absent. With an optional, a missing field is `std::nullopt` and a field sent empty is an empty string, so the difference that `hasField` makes today is preserved. The parent check can compare the optional with `QStringLiteral("2")` directly.

The case without any request needs care. If the reader simply returned `std::nullopt` there, the two `EXPECT_FALSE` checks would pass without a request, which would make them weaker than their wording suggests. So `sentField` calls `ADD_FAILURE` with the path before it returns `std::nullopt`. I prefer that to an `ASSERT_TRUE` on the optional in each test, which would add a line at every use and keep the repetition. An `ASSERT` inside the helper is not possible either, since it needs a function that returns void.

Two inputs show the effect. When Overtime moves to parent 2, the present check reads the field "2" and passes, and the new one compares an optional holding "2" and passes too. Now suppose `changeLevel` returns true but sends nothing in both of the test's calls, so that there is no request to `category/changelevel`. Today `->hasField` is called on an empty optional. With the reader, the test records the failure "no request to category/changelevel" and goes on. If the request is there but does carry a `parentid` of "-1", the optional holds a value and `EXPECT_FALSE` fails, as the present check does.

For the row lookup, `storedCategory` returns exactly what `findById` returns, so I let the return type be deduced. The existing uses dereference the result, use the arrow on it, and test it as a condition, and all three keep working unchanged. The temporary passed to `deleteCheck` still lives until `await` has returned, because both calls stay within the same full expression. The reader opens a fresh `CategoryDao` on each call, as the lines do now, so it reads the present state of the database and not an earlier copy.

No new test case is needed, because the existing tests exercise both readers: a field that is present, a field that is absent, a row that is gone, and a row that remains. What has to stay pinned down is the set of expectations itself: parent "2" for the move, no `parentid` for the first level, no `newcateid` for the deletion, category 3 removed, and category 4 kept. The comment about the target of -1 stays true and needs no rewording.

@@ -84,6 +84,24 @@
     {
         return int(api.service.requestsTo(QStringLiteral("category/listv2")).size());
     }
+
+    // The value of form field `name` in the last request to `path`; none when that request left
+    // the field out, which is not the same as sending it empty. If there was no request at all the
+    // test fails here, because a check for a missing field would otherwise pass unnoticed.
+    std::optional<QString> sentField(const QString &path, const QString &name)
+    {
+        const std::optional<FakeService::Request> request = api.service.lastRequest(path);
+        if (!request) {
+            ADD_FAILURE() << "no request to " << qPrintable(path);
+            return std::nullopt;
+        }
+        if (!request->hasField(name))
+            return std::nullopt;
+        return request->field(name);
+    }
+
+    // The category as the database holds it at the time of the call; none when it is not stored.
+    auto storedCategory(qint64 id) { return CategoryDao(dbp()).findById(id); }
 
     // A list that was never loaded gets a text of its own, because a loaded but empty list is a
     // valid state and the two must not compare equal.
@@ -314,15 +332,13 @@
     EventRecorder events(kTabEvents);
 
     EXPECT_TRUE(await(presenter->moveSubCategory(cat(11, "Overtime", 1, 7, 1), 2)));
-    EXPECT_EQ(api.service.lastRequest(QStringLiteral("category/movesubcate"))
-                  ->field(QStringLiteral("parentid")),
-        "2");
+    EXPECT_EQ(sentField(QStringLiteral("category/movesubcate"), QStringLiteral("parentid")),
+        QStringLiteral("2"));
     EXPECT_TRUE(await(presenter->changeLevel(cat(3, "Gifts", 1, 7), 1)));
     // The parent id 2 reflects the move above. A target of -1 means the first level, and the
     // request then carries no parentid at all instead of sending -1.
     EXPECT_TRUE(await(presenter->changeLevel(cat(11, "Overtime", 1, 7, 2), -1)));
-    EXPECT_FALSE(api.service.lastRequest(QStringLiteral("category/changelevel"))
-                     ->hasField(QStringLiteral("parentid")));
+    EXPECT_FALSE(sentField(QStringLiteral("category/changelevel"), QStringLiteral("parentid")));
 
     EXPECT_EQ(events.texts(),
         (QStringList { "category.update=1", "category.update=1", "category.update=1" }));
@@ -334,7 +350,7 @@
     // A refusal changes nothing here.
     server.failWith(QStringLiteral("category/movesubcate"), 400, QStringLiteral("No"));
     EXPECT_FALSE(await(presenter->moveSubCategory(cat(3, "Gifts", 1, 7, 1), 2)));
-    EXPECT_EQ(CategoryDao(dbp()).findById(3)->parentId, 1);
+    EXPECT_EQ(storedCategory(3)->parentId, 1);
     // Still the three events from before: a refused move announces nothing.
     EXPECT_EQ(events.texts().size(), 3);
 }
@@ -370,7 +386,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         const CateManageSinglePresenter::DeleteCheck check
-            = await(presenter->deleteCheck(*CategoryDao(dbp()).findById(c.id)));
+            = await(presenter->deleteCheck(*storedCategory(c.id)));
         EXPECT_EQ(check.next, c.next);
         EXPECT_EQ(check.result.count, c.count);
         EXPECT_EQ(check.result.other, c.other);
@@ -393,9 +409,8 @@
     EventRecorder events(kTabEvents);
 
     EXPECT_TRUE(await(presenter->deleteWithoutReplacement(cat(3, "Rent", 1, 7))));
-    EXPECT_FALSE(api.service.lastRequest(QStringLiteral("category/deletev2"))
-                     ->hasField(QStringLiteral("newcateid")));
-    EXPECT_FALSE(CategoryDao(dbp()).findById(3));
+    EXPECT_FALSE(sentField(QStringLiteral("category/deletev2"), QStringLiteral("newcateid")));
+    EXPECT_FALSE(storedCategory(3));
     // The bill refresh is sent before the deletion itself, whose value holds the category's id and
     // then its type: 3,1.
     EXPECT_EQ(events.texts(), (QStringList { "bill.main_refresh_local", "category.delete=3,1" }));
@@ -404,7 +419,7 @@
     // and no event is added to the two above.
     server.deleteAnswer = 0;
     EXPECT_FALSE(await(presenter->deleteWithoutReplacement(cat(4, "Toys", 1, 7))));
-    EXPECT_TRUE(CategoryDao(dbp()).findById(4));
+    EXPECT_TRUE(storedCategory(4));
     EXPECT_EQ(events.texts().size(), 2);
 }
 
